The soldier's boots are rigid extensions of the shins, so the soles tilt whenever the legs bend. In the run, the crouching third pain animation and the crouch of the jump, they also cut through the floor. Give the figure working ankles, so that a foot carrying the body in those three moves is flat on the floor, at the height it has when standing. The run may sit somewhat lower to allow this. In the tuck and the death fall, the feet should hang loosely. The skin, part shapes, animation list and frame counts must stay as they are.

The sole box is bound to the shin bone, and the rig ends at the knee. Whatever angle the thigh and shin add up to is therefore also the angle of the sole. A bent leg can have a level boot only if those two angles happen to cancel, and the poses do not arrange for that.

The second half of the problem is that the poses choose leg angles and body height independently. Run, Pain3 and Jump each write thigh and shin angles by hand and then write an offset by hand. Nothing relates the two, so the height of the sole is whatever results from them.

Pain3 shows this clearly at its peak, where h is 1. The thighs are at 25 and the shins at -45 degrees, so the shins and soles lean at -20 degrees, and the body drops by 2.5. With a thigh of 8 units and 6 units from the knee to the top of the boot, that joint ends at about z = -19.4, although it stands at -18 at rest. The sole reaches 4.3 units ahead of it, so its toe edge lands near -22.7. The floor is at -20, which means the toes are almost three units under it.

The run has a milder version of the same fault. At t = 0 the left thigh is at 0, the left shin at -2 and the offset is -0.6, which puts the toe edge at about -20.7. During the rest of the cycle the thighs follow a sine with no reference to the floor, so there is no stretch in which a foot stays planted while the body passes over it.

The first thing I need is an ankle. I add a foot bone per side, with its pivot at z = -18, where the calf box ends and the sole box begins. Both new bones go after ShinL in the enum, so every existing index keeps its value and each parent still precedes its child. The sole keeps its size and position and only changes the bone it is bound to.

An ankle with more hand-picked angles would level the boots, but it would leave their height to chance. Each pose would need a third number tuned against the other two and the offset, and changing any one would break the rest. I prefer to state where the ankle should be and derive the angles. A leg is two rigid lengths, so the law of cosines gives the hip and knee angles directly, and the foot angle is the wanted pitch minus the thigh and shin angles.

Another option is to keep the angles, call Posed, find the lowest vertex and shift the whole body so that it touches the floor. That would remove the sinking, but it would leave the soles tilted and make the body height jump when the lowest corner changes from one foot to the other. It would also pull the jump down to the floor. Solving per leg avoids all three effects.

The solver reads p.offset, so a pose has to set its height before placing its feet. It also assumes that the pelvis turns only about z, because a pitched pelvis would tilt the plane it works in. The run turns the pelvis by 6 * s about z, which is safe since it changes no heights. Death tips the pelvis by 88 degrees, so I do not use the solver there. I only let the ankles go slack as the body goes down, and the 13-unit sink stays.

There are two numeric edges. A target farther away than the straight leg cannot be reached, and one closer than the difference between the two lengths cannot be folded to, so the distance is limited to the range 2 to 14. When the leg is straight the triangle is flat, and rounding can push the cosine slightly beyond 1 or -1. The cosine is clamped before std::acos, because a NaN there would spoil the vertices of the whole leg.

For the run, each foot spends 0.4 of the cycle on the floor, sliding evenly from 5 units ahead of the hip to 5 behind, and the rest swinging forward through the air. I keep the present timing, in which the right foot passes under the body at t = 0.5 and the left at t = 0. A leg reaching 5 units away cannot also span the full 14 units of height, so the body must ride lower. The bob keeps its 1.2 range but runs from -2.2 to -1.0 instead of from -0.6 to 0.6. At the top of the bob 25 + 169 is 194, which is below 14 squared, and a static_assert holds that relation if someone changes the stride later.

With those values, the left leg at t = 0 has 11.8 units between hip and ankle. The thigh comes out near 27.7 degrees, the shin near -65.9 and the foot near 38.2, which sum to zero, so the sole is level at -20. In Pain3 at its peak the distance is 11.5 units. The angles become about 29, -70 and 41 degrees, and the sole is again level at -20 with the same 2.5-unit drop.

The jump keeps its crouch and air curves and its body height formula. Only the legs change: the feet rise by 14 * air while the body rises by 12 * air, so they are drawn up by two units at the top, much like the present half tuck. While air is zero the feet do not leave the floor. At t = 0.1, for example, the body is 1.5 lower and the toe edge is at about -21.8 today, whereas it will stay at -20. Jump then no longer needs Tuck. Tuck remains for poses that are off the floor and gains pointed toes.

The outputs change in a limited way. AddBox gives every face its own corners and the parts are added in the same order, so the vertex count, texture coordinates and skin layout should come out as before. GeneratePlayer is called from the generator's main program with just the root directory, and that call is unaffected. The model file itself will contain different vertex positions in the affected frames, so a stored copy of it has to be regenerated.

A test should pin down the floor rather than particular angles. For the run and pain3 frames, the lowest vertex should be no lower than -20 within the rounding of the file format, and the four lower corners of a planted sole should share one height. A further check at t = 0 and t = 1 of Pain3 is useful, because the legs are straight there and the clamping matters. It still has to be checked how BuildKeyframes spaces its samples, since that decides which moments of the short jump crouch end up in a keyframe.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Used by Wave and Hump to turn a fraction of a cycle into radians.
+// kPi turns a fraction of a cycle into radians, and kDegrees turns radians into the degrees that
+// poses are written in.
 constexpr float kPi = 3.14159265f;
-
-// Bone indices into kRig and into the pose angle arrays. kBones is the count of eleven and sizes
+constexpr float kDegrees = 180 / kPi;
+
+// Bone indices into kRig and into the pose angle arrays. kBones is the count of thirteen and sizes
 // the rig table. Every parent listed in kRig comes earlier in this order than its child.
-enum Bone { Pelvis, Torso, Head, UpperArmR, ForearmR, UpperArmL, ForearmL, ThighR, ShinR, ThighL, ShinL, kBones };
+enum Bone {
+    Pelvis, Torso, Head,
+    UpperArmR, ForearmR, UpperArmL, ForearmL,
+    ThighR, ShinR, ThighL, ShinL,
+    FootR, FootL,
+    kBones
+};
+
+// The three bones of one leg, from the hip down.
+struct Leg {
+    Bone thigh, shin, foot;
+};
+constexpr Leg kLegR = {ThighR, ShinR, FootR};
+constexpr Leg kLegL = {ThighL, ShinL, FootL};
+
+// Heights of the leg joints at rest, in model units. The rig and PlaceFoot share them, so the
+// solved angles always fit the bones. The ankle is where the calf ends and the sole begins.
+constexpr float kHipZ = -4, kKneeZ = -12, kAnkleZ = -18;
+constexpr float kThighLength = kHipZ - kKneeZ;   // 8
+constexpr float kShinLength = kKneeZ - kAnkleZ;  // 6
+constexpr float kLegLength = kThighLength + kShinLength;
 
 // Model units: 20 per world unit. The figure stands 40 tall, centred on the
 // origin (feet at -20), and faces +y. Its right side is +x.
@@ -31,10 +53,12 @@
         {UpperArmR, {9.5f, 0, 2}},  // ForearmR
         {Torso, {-9.5f, 0, 9.5f}},  // UpperArmL
         {UpperArmL, {-9.5f, 0, 2}}, // ForearmL
-        {Pelvis, {3.5f, 0, -4}},    // ThighR
-        {ThighR, {3.5f, 0, -12}},   // ShinR
-        {Pelvis, {-3.5f, 0, -4}},   // ThighL
-        {ThighL, {-3.5f, 0, -12}},  // ShinL
+        {Pelvis, {3.5f, 0, kHipZ}},    // ThighR
+        {ThighR, {3.5f, 0, kKneeZ}},   // ShinR
+        {Pelvis, {-3.5f, 0, kHipZ}},   // ThighL
+        {ThighL, {-3.5f, 0, kKneeZ}},  // ShinL
+        {ShinR, {3.5f, 0, kAnkleZ}},   // FootR
+        {ShinL, {-3.5f, 0, kAnkleZ}},  // FootL
     };
     // Bones are added in enum order. The pelvis gets parent -1 as the root, so its own parent
     // field in kRig is never read.
@@ -95,6 +119,7 @@
         const float s = side == 0 ? 1.0f : -1.0f;
         const Bone upper = side == 0 ? UpperArmR : UpperArmL, fore = side == 0 ? ForearmR : ForearmL;
         const Bone thigh = side == 0 ? ThighR : ThighL, shin = side == 0 ? ShinR : ShinL;
+        const Bone foot = side == 0 ? FootR : FootL;
         // The shoulder pad sits at about the shoulder pivot's height (9.6 against 9.5).
         const BoxFaces pad = m.AddBox(upper, T(9.5f * s, 0, 9.6f), {6, 6.5f, 3.6f}, 0.8f);
         PaintBox(skin, pad, plate, 60 + side);
@@ -110,9 +135,10 @@
         const BoxFaces calf = m.AddBox(shin, T(3.5f * s, 0, -15), {4.5f, 4.8f, 6});
         PaintBox(skin, calf, Scale(armour, 0.92f), 72 + side);
         PaintBand(skin, calf.front, 0.0f, 0.5f, plate);
-        // The sole sits on the shin at the bottom of the figure (feet at -20). It is pushed 0.8
-        // forward, toward +y.
-        const BoxFaces sole = m.AddBox(shin, T(3.5f * s, 0.8f, -19), {5, 7, 2});
+        // The sole is the foot bone's only part, at the bottom of the figure (feet at -20). It
+        // turns about the ankle at its top face, so a pose can keep it level under a leaning shin.
+        // It is pushed 0.8 forward, toward +y.
+        const BoxFaces sole = m.AddBox(foot, T(3.5f * s, 0.8f, -19), {5, 7, 2});
         PaintBox(skin, sole, boot, 74 + side);
         // Darkens a band on the four side faces only. The top and bottom faces keep the plain boot
         // colour.
@@ -136,6 +162,44 @@
 float Wave(float t, float cycles = 1) { return std::sin(2 * kPi * t * cycles); }
 float Hump(float t) { return std::sin(kPi * t); }  // 0 -> 1 -> 0 over t = 0..1
 
+// The angle in degrees between sides a and b of a triangle whose third side is c. The cosine is
+// clamped, because rounding can push it just past 1 or -1 when the triangle is flat.
+float CornerAngle(float a, float b, float c) {
+    const float cosine = (a * a + b * b - c * c) / (2 * a * b);
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * kDegrees;
+}
+
+// Bends one leg so that its ankle is forward units ahead of the hip and lift units above its rest
+// height, whatever height the body has. The foot is turned to pitch degrees from level, where
+// negative values point the toes down. With lift and pitch 0 the sole lies flat on the floor.
+//
+// p.offset must be set before the call. The pelvis may turn about z only, since a pitch or roll of
+// the root would tilt the plane in which the leg is solved.
+void PlaceFoot(Pose& p, const Leg& leg, float forward, float lift, float pitch) {
+    // Height of the hip above the wanted ankle position.
+    const float down = (kHipZ + p.offset.z) - (kAnkleZ + lift);
+    // A target out of range is approached as far as the straight or fully folded leg allows.
+    const float distance = std::sqrt(forward * forward + down * down);
+    const float reach = std::fmax(kThighLength - kShinLength, std::fmin(kLegLength, distance));
+    // Direction from hip to ankle: 0 is straight down, and positive angles swing forward.
+    const float aim = std::atan2(forward, down) * kDegrees;
+    // Hip, knee and ankle form a triangle with the knee in front. The thigh therefore leads the
+    // aim, and the shin folds back by what the knee's corner lacks to a straight 180 degrees.
+    const float thigh = aim + CornerAngle(kThighLength, reach, kShinLength);
+    const float shin = CornerAngle(kThighLength, kShinLength, reach) - 180;
+    p.angles[leg.thigh] = {thigh, 0, 0};
+    p.angles[leg.shin] = {shin, 0, 0};
+    // The foot inherits both angles, so they are taken out again before the pitch is applied.
+    p.angles[leg.foot] = {pitch - thigh - shin, 0, 0};
+}
+
+// Places both feet side by side. PlaceFeet(p, 0, 0, 0) keeps them where they stand at rest, which
+// turns a lowered p.offset.z into a crouch.
+void PlaceFeet(Pose& p, float forward, float lift, float pitch) {
+    PlaceFoot(p, kLegR, forward, lift, pitch);
+    PlaceFoot(p, kLegL, forward, lift, pitch);
+}
+
 // The rifle held ready: right forearm level, left hand under the barrel.
 Pose Ready(const Mesh& m, float breathe) {
     // Every animation starts here. Only the arm and torso angles are set, so the legs, head and
@@ -164,21 +228,50 @@
     return p;
 }
 
+// The running stride. Each foot is on the floor for kStance of the cycle, which is less than half,
+// so both feet are in the air for a moment between two steps.
+constexpr float kStance = 0.4f;
+constexpr float kStride = 5;     // how far the ankle gets ahead of and behind the hip on the floor
+constexpr float kStepLift = 4;   // height of the ankle above its rest height in mid-swing
+constexpr float kStepTrail = 2;  // how far the swinging foot lags behind the hip in mid-swing
+constexpr float kToeDrop = 35;   // degrees the toes point down in mid-swing
+constexpr float kRunDrop = 2.2f, kRunBob = 1.2f;  // body height: kRunBob * |s| - kRunDrop
+
+// The body must ride low enough for a straight leg to reach the floor at either end of the stance,
+// even at the top of the bob. Otherwise PlaceFoot would stop short and the foot would float.
+constexpr float kRunHipHeight = kLegLength - kRunDrop + kRunBob;
+static_assert(kStride * kStride + kRunHipHeight * kRunHipHeight <= kLegLength * kLegLength,
+              "the running stride is too long for the legs");
+
+// Moves one foot through the stride. Phase 0 is the landing in front of the body; whole cycles are
+// dropped, so any phase may be passed.
+void StrideFoot(Pose& p, const Leg& leg, float phase) {
+    phase -= std::floor(phase);
+    if (phase < kStance) {
+        // On the floor the foot goes back at an even speed, as the ground does under the runner.
+        PlaceFoot(p, leg, Mix(kStride, -kStride, phase / kStance), 0, 0);
+        return;
+    }
+    // In the air it comes forward again. The lift, the lag and the toe drop all vanish at both
+    // ends of the swing, so the foot leaves and meets the floor flat.
+    const float swing = (phase - kStance) / (1 - kStance);
+    const float h = Hump(swing);
+    PlaceFoot(p, leg, -kStride * std::cos(kPi * swing) - kStepTrail * h, kStepLift * h, -kToeDrop * h);
+}
+
 Pose Run(const Mesh& m, float t) {
-    // Breathing runs at twice the stride rate, at ±4 degrees. The thighs swing ±38 in opposite
-    // phase. c is a quarter cycle behind s, so each shin angle runs between -58 and -2 and never
-    // reaches straight.
+    // Breathing runs at twice the stride rate, at ±4 degrees.
     Pose p = Ready(m, 4 * Wave(t, 2));
-    const float s = Wave(t), c = std::cos(2 * kPi * t);
-    p.angles[ThighR] = {38 * s, 0, 0};
-    p.angles[ThighL] = {-38 * s, 0, 0};
-    p.angles[ShinR] = {-30 - 28 * c, 0, 0};
-    p.angles[ShinL] = {-30 + 28 * c, 0, 0};
+    const float s = Wave(t);
     p.angles[Torso].x += 10;
     p.angles[Pelvis] = {0, 0, 6 * s};
-    // The bob is 1.2|s| - 0.6. It is -0.6 at t = 0 and 0.5 and +0.6 at t = 0.25 and 0.75, so the
-    // body rises twice per stride.
-    p.offset = {0, 0, 1.2f * std::fabs(s) - 0.6f};
+    // The bob is -2.2 at t = 0 and 0.5, when one foot passes under the body, and -1 at t = 0.25 and
+    // 0.75, between two steps. The body therefore rises twice per stride.
+    p.offset = {0, 0, kRunBob * std::fabs(s) - kRunDrop};
+    // The right foot is in the middle of its stance at t = 0.5 and the left foot at t = 0. The
+    // feet go last, because they are solved from the body height set above.
+    StrideFoot(p, kLegR, t - 0.5f + kStance / 2);
+    StrideFoot(p, kLegL, t + kStance / 2);
     return p;
 }
 
@@ -215,29 +308,33 @@
     Pose p = Ready(m, 0);
     const float h = Hump(t);
     p.angles[Torso].x += 22 * h;
-    // The legs are set outright rather than added, since Ready leaves them at rest. At the peak
-    // the thighs reach 25, the shins -45 and the body is 2.5 units lower.
-    p.angles[ThighR].x = p.angles[ThighL].x = 25 * h;
-    p.angles[ShinR].x = p.angles[ShinL].x = -45 * h;
+    // The knees give way: the body is 2.5 units lower at the peak while both feet stay flat on the
+    // floor. The thighs then reach about 29 degrees and the shins about -70.
     p.offset.z = -2.5f * h;
-    return p;
-}
-
-// Bends both legs equally and overwrites their x angles. Amount 1 gives thighs 70 and shins -110
-// degrees; amount 0.5 gives 35 and -55.
+    PlaceFeet(p, 0, 0, 0);
+    return p;
+}
+
+// Bends both legs equally and overwrites their x angles. Amount 1 gives thighs 70, shins -110 and
+// feet -25 degrees, which points the toes; amount 0.5 gives 35, -55 and -12.5. The floor plays no
+// part here, so this is for a body in the air. PlaceFeet is for one that stands.
 void Tuck(Pose& p, float amount) {
     p.angles[ThighR].x = p.angles[ThighL].x = 70 * amount;
     p.angles[ShinR].x = p.angles[ShinL].x = -110 * amount;
+    p.angles[FootR].x = p.angles[FootL].x = -25 * amount;
 }
 
 Pose Jump(const Mesh& m, float t) {
     Pose p = Ready(m, 0);
     const float crouch = t < 0.2f ? t / 0.2f : (t > 0.85f ? (1 - t) / 0.15f : 0.0f);
     // air stays zero for the first 0.2, then rises and falls over the remaining 0.8. It peaks at t
-    // = 0.6, where the lift is 12 units and the tuck amount from air is 0.5.
+    // = 0.6, where the body is lifted by 12 units.
     const float air = t < 0.2f ? 0.0f : Hump((t - 0.2f) / 0.8f);
-    Tuck(p, 0.35f * crouch + 0.5f * air);
     p.offset.z = -3 * crouch + 12 * air;
+    // The feet follow air alone, so the crouch before the leap bends the knees over planted feet.
+    // In the air they rise 14 units against the body's 12, which draws the legs up by 2, and they
+    // hang a little forward with the toes down.
+    PlaceFeet(p, 2.5f * air, 14 * air, -20 * air);
     return p;
 }
 
@@ -300,6 +397,8 @@
     const float e = 1 - (1 - t) * (1 - t);
     p.angles[Pelvis] = {88 * e, 0, 0};
     p.angles[ThighR].x = 20 * Hump(t);
+    // The ankles go slack as the body falls. PlaceFoot is no use here, because the pelvis pitches.
+    p.angles[FootR].x = p.angles[FootL].x = -30 * e;
     p.angles[UpperArmL] = {Mix(55, 120, e), 0, -32};
     p.offset = {0, 0, -13 * e};
     return p;
